A scene can queue a character's actions and change its status and stats, but it cannot read the result back: no call answers the level, professions, stat bars, status word or allegiance. The character data setters that apply at once, such as AvCharSetLevel, AvCharSetProfessions and AvCharFadeTo, are also missing, as is AvGetTarget. Make these callable under their api names, so that a scene can set up a character and verify it. Where the api fills several values, each should be a call answering one number, for example AvGetStatBars.rate or AvGetProfessions.primary. Existing call names and answers stay unchanged.

The table of calls ends with the queued character operations. AvSetCharStatus, AvCharUpdateStatus and AvCharQueueKnockdown are the last three records, and the array closes right after them. AvApi.h goes on from there with two more groups: character data that is applied at once, and the functions the interface uses to read a character. Neither group has a record, so a scene can push a change into a character but cannot ask what became of it.

The cause is only that these names are absent. SceneCallFind compares the requested name with each record and answers null when none is equal, and the scene reader treats null as a bad line. A scene line that calls AvGetLevel with the argument 7 is therefore refused today, although the api function takes one u32 and answers one u32. With a record for it, the same line runs and answers the level, for example 20, or 255 when the level is unknown, as the api documents.

Most of the missing functions need nothing but a line in the table. The opening comment says that the templates derive the argument count, the check and the runner from each signature. The setters take u32, u16, u8, BOOL and float, and the table already holds functions with such integer and float parameters. I add them in the api's order, as the existing sections do. A value of 300 for the u8 primary of AvCharSetProfessions should probably be refused by the derived check, just as an opacity of 300 for AvSetMaxOpacity should be.

AvGetTarget belongs with the target functions instead. The table has AvGetManualTarget followed directly by AvGetAutoTarget, so a scene has to combine the two to learn the effective target. The api declares AvGetTarget right after AvGetManualTarget and defines it as the manual target when one is set, else the automatic one. If the manual target is 0 and the automatic target is 12, AvGetTarget should answer 12. I put its record between those two.

Three of the readers do not fit a plain table line. AvGetProfessions returns void and writes two u32 values through pointers. AvGetStatBars and AvGetStatBarsSecondary return void and fill an AvStatBars, which has three floats and two u32 fields. The templates probably have no parameter handling for a u32 pointer or an AvStatBars pointer, so naming these functions directly should fail to compile. They need wrappers, which is how the file already treats functions whose outputs are arrays.

The main choice is what such a wrapper answers. One option is a comma-separated list, so that the stat bars answer five values in one string. I decide against it, because SceneCalls.h promises a number, a point, a direction, a list of agent ids or a dash, and a mixed row of fractions, a maximum and a status word is none of these. A scene that cares about one value would also have to pin the other four.

The other option is one call per value, and I take that one. The call name is the api name, a dot and the field, such as AvGetStatBars.fraction or AvGetProfessions.secondary. Each answers a single number, so the header's description stays true without a change there. The dot cannot occur in a C++ identifier, so such a name can never collide with an existing or future api function. It also shows the reader of a scene which function lies behind the value.

For the professions I write two small functions. Each starts both locals at 0, calls AvGetProfessions with both addresses and returns one of them. Publishing them needs no new mechanism, because SCENE_CALL_AS stringifies its first argument, and AvGetProfessions.primary becomes exactly that text. If an agent has the professions 3 and 5, the first call answers 3 and the second answers 5. Until now neither value can be asked for at all.

For the stat bars, two fill functions times five fields would mean ten nearly identical functions. I use one small template instead, StatBar, with the fill function and a pointer to the AvStatBars field as its arguments. The field's type becomes the return type of its static Get, so fraction, rate and value answer as floats while maximum and status answer as whole numbers. Converting everything to float would be simpler, but it would risk losing digits of a large status word.

Publishing those needs a third macro, SCENE_CALL_BAR. SCENE_CALL_AS cannot take the template directly, since the preprocessor would split StatBar's two arguments at the comma. The new macro takes the fill function and the field, builds the function from them and joins both names with a dot. The name in a scene and the field that is read come from the same token, so they cannot drift apart when a table line is copied.

The ten bar records stay written out one by one. A macro that emits all five fields for a function would save eight lines, but a search for a field's calls would then miss the table. AvStatBars also has documented values for a dead character: fraction and rate are 0 while value is 1. Scenes need to tell fraction and value apart for that reason, so both must be available under their own field names.

There is one trap for scene authors. The bare name AvGetStatBars still finds nothing, because the lookup matches the whole name and no record carries that one. The same holds for AvGetProfessions. I state this in the comment at SceneCallFind and describe the naming rule in the opening comment, where someone looking for a name starts reading. The comment over the wrappers also has to mention several numbers as outputs, since it speaks only of arrays.

I do not add range checks for meaning. AvCharSetAnimScale, for instance, documents that neither its base nor its modifier is 0, and a scene that passes 0 breaks the api's own condition. The derived check looks at whether a number fits its parameter type, going by its description, and the records already in the table are plain in the same way. Special rules for a few setters would make this table the only place where they live.

A test should look up each new name and pin its argument count: one for AvGetLevel and for each dotted name, three for AvCharSetProfessions and AvCharFadeTo. It should also check that AvGetStatBars without a field finds no record. With an agent that has character data, it should set professions 3 and 5 and read both back through the dotted calls. A further case sets a level and reads it with AvGetLevel. Names such as AvCharQueueKnockdown and AvGetManualTarget should still be found, because their records are untouched.

@@ -5,6 +5,10 @@
  * record with SceneCallFind, fills the SceneArg list with SceneCallParse and then hands that list
  * to the record's run. The runner tests neither count nor range, so a successful parse for the
  * same record must come first.
+ *
+ * An api entry that fills several separate values has one record per value, named after the entry
+ * and the value with a dot between them: AvGetStatBars.rate, AvGetProfessions.primary. Each of
+ * these answers a single number.
  */
 #include "Tools/VyScene/SceneCalls.h"
 
@@ -218,7 +222,7 @@
     return list;
 }
 
-// Entries whose outputs are arrays, in a form the table can call.
+// Entries whose outputs are arrays or several numbers, in a form the table can call.
 Direction GetDirection(u32 agentId) {
     Direction d;
     AvGetDirection(d.v, agentId);
@@ -243,6 +247,31 @@
     const float facing[2] = {fx, fy};
     AvFootprintAdd(at, plane, facing, scale, footCode);
 }
+// The api writes both professions at once; each is a call of its own here.
+u32 PrimaryProfession(u32 agentId) {
+    u32 primary = 0;
+    u32 secondary = 0;
+    AvGetProfessions(agentId, &primary, &secondary);
+    return primary;
+}
+u32 SecondaryProfession(u32 agentId) {
+    u32 primary = 0;
+    u32 secondary = 0;
+    AvGetProfessions(agentId, &primary, &secondary);
+    return secondary;
+}
+// One field of the bars that Fill writes. Get returns the field's own type, so the maximum and the
+// status word stay integers and keep all their digits.
+template <void (*Fill)(u32, AvStatBars *), auto Field>
+struct StatBar;
+template <void (*Fill)(u32, AvStatBars *), class T, T AvStatBars::*Field>
+struct StatBar<Fill, Field> {
+    static T Get(u32 agentId) {
+        AvStatBars bars{};
+        Fill(agentId, &bars);
+        return bars.*Field;
+    }
+};
 IdList EnumAgents(u32 kindMask) {
     TArray<u32> ids;
     AvEnumAgents(kindMask, &ids);
@@ -259,8 +288,11 @@
 // The call name is the identifier exactly as written in the table, so renaming a function also
 // renames the call that scenes use.
 #define SCENE_CALL(fn) Entry<fn>::Make(#fn)
-// Publishes a wrapper from this namespace under the api's own name.
+// Publishes a wrapper from this namespace under the api's own name, followed by a dot and the
+// value's name when the wrapper answers one of several values.
 #define SCENE_CALL_AS(name, fn) Entry<fn>::Make(#name)
+// Publishes one AvStatBars field of a function that fills the bars, as "function.field".
+#define SCENE_CALL_BAR(fn, field) Entry<StatBar<fn, &AvStatBars::field>::Get>::Make(#fn "." #field)
 
 // The manager's entries that take and answer numbers, in the api's order.
 const SceneCall s_calls[] = {
@@ -304,6 +336,7 @@
     SCENE_CALL(AvClearTarget),
     SCENE_CALL(AvSelectAgent),
     SCENE_CALL(AvGetManualTarget),
+    SCENE_CALL(AvGetTarget),
     SCENE_CALL(AvGetAutoTarget),
     SCENE_CALL(AvGetHighlight),
     SCENE_CALL(AvSetHighlight),
@@ -359,11 +392,59 @@
     SCENE_CALL(AvSetCharStatus),
     SCENE_CALL(AvCharUpdateStatus),
     SCENE_CALL(AvCharQueueKnockdown),
+    // The character data applied at once, in the api's order.
+    SCENE_CALL(AvSetCharVisible),
+    SCENE_CALL(AvCharFadeTo),
+    SCENE_CALL(AvSetCharGlow),
+    SCENE_CALL(AvCharSetMonsterModel),
+    SCENE_CALL(AvCharRebuildComposite),
+    SCENE_CALL(AvRefreshCharEquipment),
+    SCENE_CALL(AvCharSetBang),
+    SCENE_CALL(AvCharClearBang),
+    SCENE_CALL(AvCharSetModelWord),
+    SCENE_CALL(AvCharResetModelWord),
+    SCENE_CALL(AvCharSetAnimScale),
+    SCENE_CALL(AvCharSetLevel),
+    SCENE_CALL(AvCharSetProfessions),
+    SCENE_CALL(AvCharSetStatValue),
+    SCENE_CALL(AvCharSetNameColorIndex),
+    SCENE_CALL(AvCharSetGuild),
+    SCENE_CALL(AvCharSetGuildForced),
+    SCENE_CALL(AvCharSetPoseByte),
+    SCENE_CALL(AvCharSetExtraByte),
+    SCENE_CALL(AvCharResetPendingData),
+    SCENE_CALL(AvCharNoOp),
+    SCENE_CALL(AvRefreshPartyFlag),
+    // What can be read back of a character, one number per call: the health bar, the energy bar,
+    // then the single values.
+    SCENE_CALL_BAR(AvGetStatBars, fraction),
+    SCENE_CALL_BAR(AvGetStatBars, maximum),
+    SCENE_CALL_BAR(AvGetStatBars, rate),
+    SCENE_CALL_BAR(AvGetStatBars, value),
+    SCENE_CALL_BAR(AvGetStatBars, status),
+    SCENE_CALL_BAR(AvGetStatBarsSecondary, fraction),
+    SCENE_CALL_BAR(AvGetStatBarsSecondary, maximum),
+    SCENE_CALL_BAR(AvGetStatBarsSecondary, rate),
+    SCENE_CALL_BAR(AvGetStatBarsSecondary, value),
+    SCENE_CALL_BAR(AvGetStatBarsSecondary, status),
+    SCENE_CALL(AvGetLevel),
+    SCENE_CALL_AS(AvGetProfessions.primary, PrimaryProfession),
+    SCENE_CALL_AS(AvGetProfessions.secondary, SecondaryProfession),
+    SCENE_CALL(AvGetFlags),
+    SCENE_CALL(AvGetSkillTargetState),
+    SCENE_CALL(AvGetNameColorIndex),
+    SCENE_CALL(AvGetHealthColorIndex),
+    SCENE_CALL(AvIsChar),
+    SCENE_CALL(AvGetPlayerId),
+    SCENE_CALL(AvGetAllegiance),
+    SCENE_CALL(AvHasPlayerFlag),
+    SCENE_CALL(AvIsPlayer),
 };
 
 }  // namespace
 
-// The match is exact and case-sensitive. The result points into the static table, so it stays
+// The match is exact and case-sensitive, and covers the part after a dot too: "AvGetStatBars.rate"
+// is found, "AvGetStatBars" alone is not. The result points into the static table, so it stays
 // valid and is not to be freed.
 const SceneCall *SceneCallFind(const std::string &name) {
     for (const SceneCall &call : s_calls)
